Webhook deliveries lose the receiver's status in cases where the receiver did answer. An interim answer such as 103 is taken as the result, an answer that declares a body over 64 KiB ends in an error without a status, and so does an answer sent before a failed request write. A slow or endless body holds the call, and a deadline reached meanwhile can discard the status. The final answer's status should be reported in these cases, with at most the first 1024 body bytes read for the deliveries list. A stop should still report only "stopped".

WebhookAnswer is meant to carry the status when an answer came, and otherwise the reason why none did. exchange() and the end of Post do not fully keep that promise: there are several ways in which a receiver answers properly and the status is still lost or wrong. Most of them share one cause, which is that the code treats the answer as one message to be read whole, while the caller needs the final status and at most kAnswerKept bytes of text.

The first way is the interim answer. exchange() reads exactly one header and stores its result_int() in out.status. HTTP allows a server to send 1xx answers, such as 100 or 103, before the real one, and Beast parses each of them as a complete message without a body. If a receiver sends 103 and then 200, the present lines store 103, async_read finds the message already complete, and the 200 is never read. The service probably judges a delivery by its status, so it would take this one for a failure.

The second way is a large declared length. The parser gets body_limit(kAnswerLimit), which is 65536 bytes, before the header is read. Beast compares Content-Length with that limit as it finishes the header, so an answer with status 200 and Content-Length 70000 already fails in async_read_header. That call throws, and the line that sets out.status is never reached. The comment about a long body leaving the status alone therefore holds for a chunked body that outgrows the limit, but not for a length announced up front.

The third way is a failed write. async_write throws on any error, so the coroutine ends before it looks for an answer. A receiver that refuses a request early, for instance with 413, may answer and close the connection while the request is still being sent. The write then fails, although the answer may already be waiting in the socket. Reading after a failed write is cheap, and it can turn a vague connection error into the receiver's own verdict.

The last way concerns time. async_read waits for the complete body or for the 64 KiB limit, although only the first 1024 bytes are kept. A receiver that streams its body slowly holds the call for no benefit. If the loop in Post then finds the deadline passed while done is still false, it sets "timed out" and the block after the loop resets the status. Whether the status survives depends on whether the coroutine finishes before the loop checks the clock, and a result should not hang on that.

Raising kAnswerLimit would only move the threshold for the second case and would let the parser store more. Instead I switch the body type to bhttp::buffer_body, where the caller supplies the memory. With a fixed array of kAnswerKept bytes, storage for the body text is bounded by the array, so the parser's limit no longer protects anything and can be set to the largest std::uint64_t value. Passing that number rather than an empty optional also suits Beast versions in which body_limit takes a plain integer.

The header step becomes a loop in readFinalHeader. A Beast parser handles one message, so each round constructs a new one in a std::optional, and the same flat_buffer is used throughout because the next header may have arrived together with the previous one. The loop ends on an error or on the first status that is not interim. I count every 1xx as interim except 101, which ends HTTP on the connection, so no further answer follows it. A 101 therefore stays the reported status, as it is today.

I considered a cap on the number of interim answers and decided against it. A receiver may legitimately send several 102 answers while it works, and any number I chose would be arbitrary. The deadline loop in Post already bounds a receiver that never gets to its final answer, and "timed out" describes that outcome accurately.

readBody points the parser at the array and calls async_read_some until the message is done, the array is full or an error occurs. I prefer this to async_read, because async_read would go on waiting for one more byte after exactly 1024 had arrived. need_buffer only means that more text came than fits, so it counts as success. After any other error the text stays empty, as it does now, since a half-received short body was not kept before and nothing here calls for changing that.

In exchange() both the write and the header read now report into error codes. If no final header arrives, it throws the write error when there is one and the read error otherwise. The caller thus sees the same cause as today for a receiver that drops the connection without answering, rather than a less useful follow-up error from the read. Once the header is there, its status is stored before the body is touched, so nothing in the body can affect it.

Post needs a matching rule at its end. At the deadline, "timed out" is set only if no status has arrived; otherwise the status stands without an error. A stop is different, because the caller asked for the call to be abandoned, so it still clears status and body and reports "stopped". I move that clearing into the stop branch and drop the block after the loop. Without a status there is no body either, since out.body is filled only after out.status.

Two inputs show the difference. For 103 followed by a 200 with the body "ok", the present lines give status 103 and an empty body, while the new lines give 200 and "ok". For a 200 that declares 70000 bytes and sends them, the present lines give no status and Beast's body limit message, while the new lines give 200 and the first 1024 bytes. A body of 3000 bytes gives the same status and text in both versions, but the new lines stop reading once the array is full.

That early stop has a visible cost: a receiver with a body longer than 1024 bytes may see the connection close before all of it is sent. Today this happens only beyond 64 KiB. I accept it, because the receiver has already answered and the request asks for connection close, although a receiver that logs broken sends may show a few more of them. The service calls Post with the URL, body, headers and stop token, and that call keeps its form and its return type.

Tests should use a small local server. They should cover an interim answer sent in the same packet as the final one and also separately, a declared length above 65536, a chunked body past 1024 bytes that never ends, and a short body cut off midway, which must leave the status set and the text empty. One case should let the deadline pass after the header and expect the status with an empty error, and a stop at the same point should give only "stopped". The early refusal depends on how the system treats data received before a reset, so that test needs a server that closes in a controlled way.

@@ -2,11 +2,19 @@
  * Sends one JSON POST per call and turns whatever happens into a WebhookAnswer. Make prepares the
  * TLS context once; Post builds the request, starts the coroutine post() on an io_context of its
  * own and runs it until it finishes, is stopped or reaches the deadline. post() resolves, connects
- * and, for HTTPS, does the handshake, then exchange() writes the request and fills in the answer.
+ * and, for HTTPS, does the handshake, then exchange() writes the request and fills in the answer:
+ * the status of the final answer, past any interim ones, and the first bytes of its body. Once
+ * that status has arrived it is the result; only a stop discards it.
  * Calls share only the TLS context and the timeout, neither of which Post reconfigures.
  * webhookSignature stands apart: the caller computes it and passes it in as a header.
  */
 #include "service/webhook_client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -40,9 +48,14 @@
 
 namespace {
 
-// Bounds what a receiver can make the parser store. It is larger than kAnswerKept, so the cut to
-// the kept length happens after reading.
-constexpr std::size_t kAnswerLimit = 64 * 1024;
+// Parses an answer whose body goes into memory supplied by readBody, so the parser itself stores
+// none of it.
+using AnswerParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// The parser checks a declared Content-Length against its limit while it reads the header, and a
+// length above the limit would cost the status. readBody bounds what is kept, so the parser's own
+// limit is lifted.
+constexpr std::uint64_t kNoBodyLimit = std::numeric_limits<std::uint64_t>::max();
 
 bool isAddress(const std::string& host) {
   boost::system::error_code ec;
@@ -50,27 +63,72 @@
   return !ec;
 }
 
-// Writes the request and reads the answer's status and the first bytes of its body.
+// An interim answer (100, 102, 103) announces that the final one follows on the same connection.
+// 101 does not: it ends HTTP on the connection, so it is reported like a final answer.
+bool isInterim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// Reads headers until one belongs to the final answer, and leaves the parser of that answer in
+// `parser`. An interim answer has no body, so the next header starts right behind it and may
+// already be in `buffer`. The number of interim answers is bounded only by the deadline of the
+// call. A failure goes into `ec`; `parser` then holds no usable answer.
+template <class Stream>
+asio::awaitable<void> readFinalHeader(Stream& stream, beast::flat_buffer& buffer,
+                                      std::optional<AnswerParser>& parser,
+                                      boost::system::error_code& ec) {
+  do {
+    // A parser handles a single message, so every header gets a new one.
+    parser.emplace();
+    parser->body_limit(kNoBodyLimit);
+    co_await bhttp::async_read_header(stream, buffer, *parser,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+  } while (!ec && isInterim(parser->get().result_int()));
+}
+
+// Reads the body until it ends or kAnswerKept bytes of it are here, and puts them into `text`. The
+// rest of a longer body is never waited for. It reports no error, since the body only informs the
+// deliveries list: when a body breaks off before either point, `text` stays as it is.
+template <class Stream>
+asio::awaitable<void> readBody(Stream& stream, beast::flat_buffer& buffer, AnswerParser& parser,
+                               std::string& text) {
+  std::array<char, WebhookAnswer::kAnswerKept> kept{};
+  // The parser moves `data` forward and lowers `size` as it fills the array, so `size` is always
+  // the space that is left.
+  auto& space = parser.get().body();
+  space.data = kept.data();
+  space.size = kept.size();
+  boost::system::error_code ec;
+  while (!ec && !parser.is_done() && space.size > 0) {
+    co_await bhttp::async_read_some(stream, buffer, parser,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // need_buffer means that more text arrived than the array can take, which is no failure here.
+  if (!ec || ec == bhttp::error::need_buffer) {
+    text.assign(kept.data(), kept.size() - space.size);
+  }
+}
+
+// Writes the request and reads the final answer's status and the first bytes of its body. Throws
+// when no final answer arrives.
 template <class Stream>
 asio::awaitable<void> exchange(Stream& stream, bhttp::request<bhttp::string_body>& req,
                                WebhookAnswer& out) {
-  co_await bhttp::async_write(stream, req, asio::use_awaitable);
+  // A receiver may refuse a request before it has read all of it, and close. The write then fails
+  // while the answer is already here, so a failed write still looks for one.
+  boost::system::error_code writeError;
+  co_await bhttp::async_write(stream, req, asio::redirect_error(asio::use_awaitable, writeError));
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(kAnswerLimit);
-  co_await bhttp::async_read_header(stream, buffer, parser, asio::use_awaitable);
-  // Stored before the body is read, so the status is already known if the body then fails. Errors
-  // up to this point are thrown and end the coroutine.
-  out.status = static_cast<int>(parser.get().result_int());
-  // The body only informs the deliveries list: a broken or long one leaves the status as it is.
-  boost::system::error_code ec;
-  // The error goes into `ec` instead of being thrown. Text is kept after a complete read or one
-  // ended by the size limit; after any other error the body stays empty.
-  co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec || ec == bhttp::error::body_limit) {
-    std::string& body = parser.get().body();
-    out.body = body.substr(0, std::min(body.size(), WebhookAnswer::kAnswerKept));
-  }
+  std::optional<AnswerParser> parser;
+  boost::system::error_code readError;
+  co_await readFinalHeader(stream, buffer, parser, readError);
+  if (readError) {
+    // After a failed write the read error is only a consequence; the write error is the cause.
+    throw boost::system::system_error(writeError ? writeError : readError);
+  }
+  // Stored before the body is read, so a broken, long or slow body leaves the status as it is.
+  out.status = static_cast<int>(parser->get().result_int());
+  co_await readBody(stream, buffer, *parser, out.body);
 }
 
 // Everything is taken by reference, so the caller must keep these objects alive for as long as the
@@ -189,22 +247,21 @@
   // Run in slices, so a stop or the deadline (which also bounds the name lookup) ends it.
   while (!done) {
     if (stop.stop_requested()) {
+      // The caller gave the call up: a status or body read so far is dropped, so the answer
+      // carries only the reason.
+      out.status.reset();
+      out.body.clear();
       out.error = "stopped";
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      out.error = "timed out";
+      // A status that has arrived stays the result; only its body was still on the way.
+      if (!out.status) out.error = "timed out";
       break;
     }
     // Returns after 50 ms at the latest, or sooner when no work is left, so a stop is normally
     // noticed within one slice.
     ioc.run_for(std::chrono::milliseconds(50));
-  }
-  // The exchange was cut off. A status or body read so far is dropped, so the answer carries only
-  // the reason set in the loop.
-  if (!done) {
-    out.status.reset();
-    out.body.clear();
   }
   return out;
 }
